When the add workload fails, its error often hides the cause. A child killed by a signal is reported as having "exited with -11", as if that were an exit status. If the child wrote nothing to standard error, or that output cannot be read back, the message just stops after a colon. A folder of the test tree that cannot be made goes unnoticed until writing a file into it fails. Please make these failures say what really happened, so that a broken benchmark run can be diagnosed from its message. Ordinary nonzero exits with error output should read as they do now.

The `run` function in `program` treats any nonzero `run.status` as an exit status and builds its text from `argv[0]`, " exited with ", the number and the contents of the `.err` file. But `runProgram` documents `status` as the exit status or the negated signal number, so a negative value means that the child never exited by itself. The message therefore misnames a crash, which is the failure where a clear report matters most.

The second weakness is in how the standard error text is fetched. `message` starts empty, `readFile` may throw, and the handler for `std::exception` does nothing. An unreadable file and a file with nothing in it thus give the same result, a message that ends in a colon and a space. A child killed by a signal often has no chance to print anything, so this case probably coincides with the first one.

The third weakness is in building the tree. Both `mkdir` calls drop their result. If the file system refuses a folder, the loop carries on to `writeFile`, which throws when it cannot write. That error concerns a file inside a folder that does not exist, while the reason the folder could not be made, such as a full disk or missing permission, has been lost with `errno`.

Take a child that dies of signal 11 without printing, with `argv[0]` equal to `zip`. The present lines give "zip exited with -11: ". The new lines give "zip was killed by signal 11 and wrote nothing to standard error". For a child that exits with 12 after printing "bad option", both versions give "zip exited with 12: bad option", because the positive branch keeps the same words and the same separator. Any newline at the end of the child's output also stays in the message, as it does today.

I put the wording into a local helper, `describeFailure`, which takes the program's name, the status and the path of the error file. Changing `runProgram` to return a separate signal field would be another way, but its contract already carries the information, and the only thing wrong is how this caller reads it. When `readFile` throws, the helper adds that exception's `what()` instead of letting the exception escape, because the child's own failure must remain the main statement.

For the folders I want a small `makeFolder` that throws `std::runtime_error` with the path and the `std::strerror` text. It cannot simply reject every failed `mkdir`, because today a folder that already exists is accepted silently, and making the workload a second time in the same work folder relies on that. So `EEXIST` is accepted when `stat` confirms that the path is a directory. A regular file in the folder's place is refused at once, with the system's text for `EEXIST`. I save `errno` before calling `stat`, since `stat` may overwrite it.

Throwing while the tree is being built brings no new kind of outcome for callers, because `writeFile` can already throw `std::runtime_error` from the same loop. The folder mode stays 0755, and the generator state and the file names are untouched, so the tree is the same whenever the folders can be made. The comment above `program` promises an empty message when the error file cannot be read. That promise becomes false, so the comment has to change as well.

A test should pin down four endings of a run: a positive status with output, which must keep its present text, a negative status, an empty error file, and an error file that cannot be read. For the tree, it should check that an existing folder is accepted and that a regular file at the path of `tree` gives an error naming that path. The signal number must appear without its minus sign, since a message such as "killed by signal -11" would be an easy slip.

@@ -5,9 +5,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+/// Makes the folder `path`; one that is already there will do. Throws with the
+/// system's reason when it cannot.
+void makeFolder(std::string const& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  int const error = errno;
+  struct stat info;
+  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  throw std::runtime_error("cannot make the folder " + path + ": " + std::strerror(error));
+}
+
+/// Says how `program` failed: `status` is its nonzero status from runProgram
+/// (-signal when a signal killed it), `err` the file with its standard error.
+std::string describeFailure(std::string const& program, int status, std::string const& err) {
+  std::string const what = status < 0 ? program + " was killed by signal " + std::to_string(-status)
+                                      : program + " exited with " + std::to_string(status);
+  std::string message;
+  try {
+    message = readFile(err);
+  } catch (std::exception const& e) {
+    return what + "; its standard error could not be read: " + e.what();
+  }
+  if (message.empty()) return what + " and wrote nothing to standard error";
+  return what + ": " + message;
+}
+
+} // namespace
 
 Workload makeAdd(Context& ctx) {
   Workload w;
@@ -17,11 +49,11 @@
   std::size_t totalBytes = 0;
   // Files go 100 to a folder: file i lands in s(i/100), and that folder is made when i % 100 == 0,
   // before its first file is written.
-  mkdir(tree.c_str(), 0755);
+  makeFolder(tree);
   std::uint32_t state = 777;
   for (std::size_t i = 0; i < files; ++i) {
     std::string const folder = tree + "/s" + std::to_string(i / 100);
-    if (i % 100 == 0) mkdir(folder.c_str(), 0755);
+    if (i % 100 == 0) makeFolder(folder);
     state = state * 1664525u + 1013904223u;
     // (state >> 8) % 7937 lies in 0..7936, so lengths run from 256 to 8,192 bytes. The text is
     // seeded by i, so every run writes the same tree.
@@ -42,22 +74,15 @@
   w.bytesPerOp = static_cast<double>(totalBytes);
 
   // Builds an Impl that runs argv through runProgram in the work folder, with stderr going to
-  // <label>.err. A nonzero exit throws with that file's text, or an empty message when it cannot
-  // be read. The relative names a-*.zip and tree refer to files under ctx.dir.
+  // <label>.err. A nonzero status throws, saying whether the program exited or was killed by a
+  // signal, with that file's text. The relative names a-*.zip and tree refer to files under ctx.dir.
   auto program = [dir = ctx.dir](std::string label, std::vector<std::string> argv, std::string out) {
     Impl impl;
     impl.name = label;
     std::string const err = dir + "/" + label + ".err";
     impl.run = [dir, argv, err](long) {
       ProgramRun const run = runProgram(argv, dir, err);
-      if (run.status != 0) {
-        std::string message;
-        try {
-          message = readFile(err);
-        } catch (std::exception const&) {
-        }
-        throw std::runtime_error(argv[0] + " exited with " + std::to_string(run.status) + ": " + message);
-      }
+      if (run.status != 0) throw std::runtime_error(describeFailure(argv[0], run.status, err));
       return run.times;
     };
     return writesFile(impl, dir + "/" + out);
